The error check for the IEC general purpose, micro, pull and float switches makes just one stroke of each figure fail, the long lead of the shared body. A kind's own mark, such as the roller or the pull bracket, never fails, and the test does not look at what is left on the canvas. Please cover a failure of every stroke of each figure. Kinds that pass errors over should draw the remaining strokes and still record device, label and undo step. The open micro and float switches should stop at the failing stroke and record nothing.

The test checks errors in two loops. One runs expectErrorHandling with true for five routines, the other runs it with false for InsertIECMicroNO, InsertIECFloatNO and InsertIECFloatNC. That helper places the symbol at Y = 3.0e38 with a vertical scale of 1.0e38, so a coordinate leaves the range of a float only when its offset is above about 0.4. In these figures just one stroke reaches that far: the body's lead from 0.25 to 0.5, which works out to 3.5e38 at its far end. The marks stay at or below 0.1875, so they never fail.

That leaves a real gap. A routine could draw its body under one error mode and its mark under another, and the present loops would still pass. The helper also looks only at the exception and the device count. A routine that gave up the rest of its figure after the failing lead but still recorded the device would pass as well.

FailingCanvas, which the stroke support header already provides, suits this. It raises an invalid call error on the n-th line or circle it is asked to draw and records the others as usual. I prefer it to more overflow values, because offsets cannot single out one stroke: several strokes share coordinates, and pushing the mark out of range would push parts of the body out too. The overflow check stays, since it exercises the coordinate arithmetic while the canvas exercises the drawing call itself.

The new helper, expectStrokeFailures, takes one KindCase and goes through its figure by index. It uses a fresh FailingCanvas for each index because the canvas counts calls over its lifetime and fails only once. The expected strokes come from the same figure table. For a kind that passes errors over, I erase just the failing stroke; for any other kind, I erase from the failing stroke to the end. The placement goes through expectPlacement, which already checks the record, the label and the undo step. For the stopping kinds the exception must come out of that call, and the device, label and undo counts must be what they were before it.

Take InsertIECPullNC, whose figure has seven body strokes and three for the bracket. Today only its fourth stroke fails. With the new check, one of its ten runs fails the ninth stroke: the other nine must be on the canvas in order, and one device, one label and one undo snapshot must be there. Take InsertIECMicroNO, with six body strokes and the roller. Today only its third stroke fails. In the new seventh run the roller's circle fails, so the six body strokes must be drawn, a RuntimeError must come out, and the three counts must not move. When the first stroke fails, the expected figure is empty, which the same erase handles.

To reuse the figures, the table has to become a named vector, kinds, instead of a temporary passed straight to expectKinds. The expected strokes and labels stay as they are. With the table at hand, the two routine lists can become one loop that decides once whether a kind stops and uses that answer for both checks. Every routine still gets expectErrorHandling with the same expectation, and the failure text becomes the kind's own key, which says more than a shared phrase for several kinds. The file's opening comment also needs to mention the single stroke failures.

Two expectations rest on the routines themselves. The roller must belong to the part of the open micro switch that has no trap, and its header says that this kind passes over only what comes after its figure, so I expect the seventh run to throw. The passing kinds are placed repeatedly at the same point. The device frame describes no rejection of duplicates, so each placement should probably count as a new device. The trace names the kind and the failing primitive, so a wrong assumption would show up at an exact stroke.

@@ -1,7 +1,7 @@
 /*
  * Checks eight IEC general purpose, micro, pull and float switch routines, each drawn as the
- * shared IEC body plus its own mark. It then checks which routines pass errors over, and places a
- * pull switch from the palette.
+ * shared IEC body plus its own mark. It then checks which routines pass errors over, also with each
+ * stroke of the figure failing alone, and places a pull switch from the palette.
  */
 #include "symbols/iec_general_switches.h"
 
@@ -18,6 +18,32 @@
 
 class IecGeneralSwitches : public SymbolRoutineTest {};
 
+// Places the kind once for each stroke of its figure, that stroke alone failing. A kind that passes
+// errors over draws the other strokes and is recorded with its label; any other keeps the strokes
+// before the failing one and records nothing.
+void expectStrokeFailures(const KindCase& c, bool passesErrorsOver)
+{
+    const model::Drawing& d = model::drawing();
+    for (int i = 0; i < int(c.figure.size()); ++i) {
+        SCOPED_TRACE(std::string(c.key) + ", failing primitive " + std::to_string(i + 1));
+        std::vector<Stroke> left = c.figure;
+        const auto failing = left.begin() + i;
+        left.erase(failing, passesErrorsOver ? failing + 1 : left.end());
+        const int devices = d.DeviceCount, labels = d.LabelCount, undo = d.UndoTop;
+        FailingCanvas canvas(i + 1);
+        if (passesErrorsOver) {
+            EXPECT_NO_THROW(expectPlacement(c, canvas));
+        } else {
+            EXPECT_THROW(expectPlacement(c, canvas), platform::RuntimeError);
+        }
+        expectStrokes(canvas.drawing(), left, Placement{1, 2, kSX, kSY}, 16711680, c.key);
+        const int added = passesErrorsOver ? 1 : 0;
+        EXPECT_EQ(d.DeviceCount, devices + added);
+        EXPECT_EQ(d.LabelCount, labels + added);
+        EXPECT_EQ(d.UndoTop, undo + added);
+    }
+}
+
 TEST_F(IecGeneralSwitches, DrawTheBodyAndTheirMarkRecordAndLabel)
 {
     // Label offset shared by every case except InsertIECFloatNC.
@@ -25,7 +51,7 @@
     using V = std::vector<Stroke>;
     // Each float mark uses these two angles once in each order.
     const float up = 1.570796f, down = 4.712389f;
-    expectKinds(
+    const std::vector<KindCase> kinds =
         {
             {InsertIECGPNC, "InsertIECGPNC", 0, "PB", label, false, kIecClosed + V{L(-0.125, 0.0625, -0.125, 0.1875)}},
             {InsertIECGPNO, "InsertIECGPNO", 2, "PB", label, false, kIecOpen + V{L(-0.25, 0.0625, -0.25, 0.1875)}},
@@ -45,14 +71,16 @@
              kIecClosed + V{A(-0.1875, 0.125, 0.0375, up, down), A(-0.1625, 0.125, 0.0375, down, up),
                             L(-0.1875, 0.0875, -0.1625, 0.0875), L(-0.1875, 0.1625, -0.1625, 0.1625),
                             L(-0.175, 0.0375, -0.175, 0.0875)}},
-        },
-        canvas);
-    // These five are expected to pass errors over.
-    for (DeviceSymbolRoutine r : {InsertIECGPNC, InsertIECGPNO, InsertIECMicroNC, InsertIECPullNC, InsertIECPullNO})
-        expectErrorHandling(r, true, "general purpose, closed micro or pull", canvas);
-    // The open micro switch passes over only what fails after its figure.
-    for (DeviceSymbolRoutine r : {InsertIECMicroNO, InsertIECFloatNO, InsertIECFloatNC})
-        expectErrorHandling(r, false, "open micro or level", canvas);
+        };
+    expectKinds(kinds, canvas);
+    // The open micro switch passes over only what fails after its figure, the float switches
+    // nothing; the other five are expected to pass errors over.
+    for (const KindCase& c : kinds) {
+        const bool stops =
+            c.routine == InsertIECMicroNO || c.routine == InsertIECFloatNO || c.routine == InsertIECFloatNC;
+        expectErrorHandling(c.routine, !stops, c.key, canvas);
+        expectStrokeFailures(c, !stops);
+    }
 }
 
 class IecGeneralPlacement : public PlacementTest {};
